The tween benchmarks measure tweens of a single float and no other value type. Tweeners also move vectors, and positions are among the most obvious things to tween, yet we have no figure for what a frame of Vector3 tweens costs in the driver compared with a plain loop doing the same work. Please add that comparison for Vector3 beside the float one, with the same curves, durations and looping, and with the same check before timing that both sides agree, covering all three axes. The existing float benchmarks should keep their names and values, so earlier results stay comparable.

The benchmark compares the tween driver with a plain loop over arrays, but it does so for one value type. `Plan` holds its ranges as `std::vector<float> from, to`, `DriverSide` makes its tweens with `To<float>`, and `PlainSide` writes a `std::vector<float>`. A tweener can also move Vector2, Vector3, Color and Quaternion values, and for those these figures say nothing direct.

The gap matters because the cost of a tween is not all independent of its type. A `ValueTweener` reads its start through a getter, interpolates, and passes the result to a setter held in a `std::function`. The clock and the curve cost the same for a float and a Vector3, while the interpolation and the store cost three times the arithmetic, and each tween object is larger. Whether the driver's overhead then looks better or worse against the plain loop is what a second pair of benchmarks can show. I have no guess worth writing down.

I choose Vector3 and stop there. It is the natural type for positions and scales, and it interpolates each component separately, so the plain side stays an obvious loop. Quaternions interpolate spherically, and a plain version of that would need a second implementation of the rotation maths inside a benchmark. Vector2 and Color would follow the same pattern as Vector3 and would probably add little information.

The simplest way to get there would be to copy both sides and replace the type. That would leave two plans, two drivers, two plain loops and two agreement checks to keep in step, and a comparison is only fair while they are in step. So I make `Plan`, `MakePlan`, `DriverSide`, `PlainSide` and `SidesAgree` templates on the value type `V`. `RunFrames` takes the side as a template template parameter together with `V`, so a benchmark reads `RunFrames<DriverSide, Vector3>(state)` and the type of the plan cannot differ from the type of the side.

Three small operations depend on the type: making a value from the plan's number, blending two values, and measuring how far apart two values are. `MakeValue` has a specialization for each type, because its argument is a float either way and the result type has to be named. `Blend` and `Gap` are ordinary overloads, which the compiler picks from their arguments.

For `Blend` I could call `Interpolate` from the tweener header, which already has a Vector3 overload. I prefer to write it out here. The plain loop exists partly to check the driver, and if both sides used the same interpolation, a mistake such as reading the wrong axis would appear on both sides and the check would pass. The present loop also writes its float formula out instead of borrowing it, so this keeps that property. `Evaluate` remains shared, as it is now.

The same concern decides the vector values. If all three axes held the same number, swapping two of them would change nothing. `MakeValue<Vector3>` therefore returns `{x, -x, x * 0.5f}`, so for any nonzero number the axes differ. I keep the magnitudes no greater than the float ones on purpose. The agreement check has an absolute tolerance of `1e-3f`, and on a steep curve a tiny rounding difference in progress is multiplied by the range, so wider ranges could use up that tolerance for no good reason.

These particular factors have a further advantage. Changing the sign and halving are both exact in floating point for numbers of this size, so the y axis is the mirror image of the x axis and the z axis is half of it, through the blend as well. The x axis carries the same numbers as the float plan. If the float sides agree within the tolerance, the vector sides should agree too, and a failure in the vector check alone would point at the handling of the components and not at rounding.

Take plan entry 0: it is linear, lasts 0.5 seconds and goes from 0 to 100. Halfway through a loop the share is 0.5, and the present plain loop gives 0 + 100 * 0.5 = 50. With `V` as float, `Blend(0, 100, 0.5)` is the same expression and still gives 50. With `V` as Vector3 the entry goes from zero on every axis to (100, -100, 50), and halfway it is at (50, -50, 25).

Now suppose the driver wrote the x result into y for that entry. It would hold (50, 50, 25) while the plain side holds (50, -50, 25). `Gap` takes the largest difference over the axes, which is 100 here, so `SidesAgree` returns false and the benchmark is skipped with its existing error text. Taking the largest difference means each axis has to satisfy the tolerance by itself, which is the same test the float version applies to its only component.

The float path should stay as it was, since older figures are only useful if they can be compared with new ones. `BM_TweenDriverFrame` and `BM_PlainEasedLoopFrame` keep their names, their microsecond unit and the numbers in their plan. The setter lambda takes `const V&` instead of a float by value, which is already the signature of the `std::function` that stores it. `Blend` for floats is a one-line function in an anonymous namespace, and I expect an optimized build to inline it, though a quick comparison of the plain float timing before and after is worthwhile.

The vector pair gets its own names, `BM_TweenDriverFrameVector3` and `BM_PlainEasedLoopFrameVector3`, so a filter on the common prefix selects both types. No separate test is needed, because the check in `RunFrames` covers 70 frames of every tween before any timing starts, now for each type. The shortest loops last 0.5 seconds, so those frames include wraps for vectors as they do for floats. The comment at the top has to mention both value types, because it describes what the two sides run on.

@@ -1,7 +1,7 @@
 // 10,000 running tweens advanced by one frame of the tween driver, against the least that work can be:
 // a plain loop over arrays that advances the same clocks and computes the same eased values. Both run
-// on the same tweens (curves, durations, ranges); before timing, each is checked to give the values
-// of the other after the same frames.
+// on the same tweens (curves, durations, ranges), once with float values and once with Vector3 ones;
+// before timing, each is checked to give the values of the other after the same frames.
 
 #include <benchmark/benchmark.h>
 
@@ -23,34 +23,65 @@
 constexpr Ease kEases[] = {Ease::Linear,  Ease::OutQuad,   Ease::InOutCubic, Ease::OutSine,
                            Ease::OutBack, Ease::OutBounce, Ease::InOutExpo,  Ease::OutElastic};
 
+/// A tween value made from one number. The axes of a vector differ, so that mixing them up shows.
+template <class V>
+V MakeValue(float x);
+template <>
+float MakeValue<float>(float x) {
+    return x;
+}
+template <>
+Vector3 MakeValue<Vector3>(float x) {
+    return {x, -x, x * 0.5f};
+}
+
+/// The value at `share` of the way from `a` to `b`; written out, so that it checks the tweeners' own.
+float Blend(float a, float b, double share) {
+    return static_cast<float>(a + (b - a) * share);
+}
+Vector3 Blend(Vector3 a, Vector3 b, double share) {
+    return {Blend(a.x, b.x, share), Blend(a.y, b.y, share), Blend(a.z, b.z, share)};
+}
+
+/// How far apart two values are; for vectors, on the axis where they differ most.
+float Gap(float a, float b) {
+    return std::fabs(a - b);
+}
+float Gap(Vector3 a, Vector3 b) {
+    return std::max({Gap(a.x, b.x), Gap(a.y, b.y), Gap(a.z, b.z)});
+}
+
 /// What each tween does: the same for both sides.
+template <class V>
 struct Plan {
     std::vector<Ease> ease;
     std::vector<double> duration;
-    std::vector<float> from, to;
+    std::vector<V> from, to;
 };
 
-Plan MakePlan() {
-    Plan p;
+template <class V>
+Plan<V> MakePlan() {
+    Plan<V> p;
     for (int i = 0; i < kTweens; ++i) {
         p.ease.push_back(kEases[i % std::size(kEases)]);
         p.duration.push_back(0.5 + (i % 17) * 0.25);  // 0.5 to 4.5 s, looping
-        p.from.push_back(static_cast<float>(i % 13));
-        p.to.push_back(static_cast<float>(100 + i % 29));
+        p.from.push_back(MakeValue<V>(static_cast<float>(i % 13)));
+        p.to.push_back(MakeValue<V>(static_cast<float>(100 + i % 29)));
     }
     return p;
 }
 
 /// The driver with one looping tween per plan entry, each writing its value into `values`.
+template <class V>
 struct DriverSide {
-    std::vector<float> values;
-    explicit DriverSide(const Plan& p) : values(kTweens) {
+    std::vector<V> values;
+    explicit DriverSide(const Plan<V>& p) : values(kTweens) {
         ProcessState::ResetAll();
         for (int i = 0; i < kTweens; ++i) {
             values[i] = p.from[i];
-            float* v = &values[i];
-            To<float>([v] { return *v; }, [v](float x) { *v = x; }, p.to[i],
-                      static_cast<float>(p.duration[i]))
+            V* v = &values[i];
+            To<V>([v] { return *v; }, [v](const V& x) { *v = x; }, p.to[i],
+                  static_cast<float>(p.duration[i]))
                 ->SetEase(p.ease[i])
                 .SetLoops(-1);
         }
@@ -63,46 +94,47 @@
 };
 
 /// The same clocks and curves in plain arrays.
+template <class V>
 struct PlainSide {
-    const Plan& plan;
+    const Plan<V>& plan;
     std::vector<double> elapsed;
-    std::vector<float> values;
-    explicit PlainSide(const Plan& p) : plan(p), elapsed(kTweens, 0), values(p.from) {}
+    std::vector<V> values;
+    explicit PlainSide(const Plan<V>& p) : plan(p), elapsed(kTweens, 0), values(p.from) {}
     void Frame() {
         for (int i = 0; i < kTweens; ++i) {
             const double d = plan.duration[i];
             elapsed[i] += kFrame;
             const double position = elapsed[i] - std::floor(elapsed[i] / d) * d;
             const float share = Evaluate(plan.ease[i], static_cast<float>(position / d));
-            values[i] =
-                static_cast<float>(plan.from[i] + (plan.to[i] - plan.from[i]) * static_cast<double>(share));
+            values[i] = Blend(plan.from[i], plan.to[i], static_cast<double>(share));
         }
     }
     bool Running() const { return true; }
 };
 
 /// Whether both sides give the same values over the first frames (a second and a bit: loops wrap).
-bool SidesAgree(const Plan& plan) {
-    DriverSide driver(plan);
-    PlainSide plain(plan);
+template <class V>
+bool SidesAgree(const Plan<V>& plan) {
+    DriverSide<V> driver(plan);
+    PlainSide<V> plain(plan);
     for (int f = 0; f < 70; ++f) {
         driver.Frame();
         plain.Frame();
         for (int i = 0; i < kTweens; ++i)
-            if (std::fabs(driver.values[i] - plain.values[i]) > 1e-3f) return false;
+            if (Gap(driver.values[i], plain.values[i]) > 1e-3f) return false;
     }
     return true;
 }
 
 /// Times one side's frames, after checking that the two sides agree.
-template <class Side>
+template <template <class> class Side, class V>
 void RunFrames(benchmark::State& state) {
-    const Plan plan = MakePlan();
+    const Plan<V> plan = MakePlan<V>();
     if (!SidesAgree(plan)) {
         state.SkipWithError("the tween driver and the plain loop disagree");
         return;
     }
-    Side side(plan);
+    Side<V> side(plan);
     for (auto _ : state) {
         side.Frame();
         benchmark::DoNotOptimize(side.values.data());
@@ -113,13 +145,23 @@
 }
 
 void BM_TweenDriverFrame(benchmark::State& state) {
-    RunFrames<DriverSide>(state);
+    RunFrames<DriverSide, float>(state);
 }
 BENCHMARK(BM_TweenDriverFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainEasedLoopFrame(benchmark::State& state) {
-    RunFrames<PlainSide>(state);
+    RunFrames<PlainSide, float>(state);
 }
 BENCHMARK(BM_PlainEasedLoopFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_TweenDriverFrameVector3(benchmark::State& state) {
+    RunFrames<DriverSide, Vector3>(state);
+}
+BENCHMARK(BM_TweenDriverFrameVector3)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainEasedLoopFrameVector3(benchmark::State& state) {
+    RunFrames<PlainSide, Vector3>(state);
+}
+BENCHMARK(BM_PlainEasedLoopFrameVector3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
